The code that loads a generated sheet at the current zoom is spelled out separately for the first install, for a zoom change and for an explicit regeneration. Reading the platform's text factor from the DPI setting is likewise written twice. A later change to how the CSS is generated or loaded would have to be repeated in each spot, and a missed one would leave sheets out of step. Please simplify this so that loading a sheet and reading the factor are each defined once. The CSS produced, when it is reloaded and the public interface must stay as they are.

The operation at the centre of this class is small: take the current UI scale, remember it in appliedZoom_, and load the output of generate_ for that scale into provider_. Today that operation exists three times. regenerate performs it behind an installed_ check, install repeats the same two statements on the first call, and the metrics listener has its own variant with a local zoom. The three agree at present, but nothing makes them agree. If loading ever gains a step, someone has to find all three places.

The DPI side has the same weakness on a smaller scale. seguirFatorDeTextoDaPlataforma reads property_gtk_xft_dpi and passes it through dpiFactor once for the initial value and again inside the change handler. The helper only covers the arithmetic, so each caller also has to know which property to read. The handler is a multi-line lambda in the middle of the setup as well, which hides the fact that the function does just two things: apply the factor now and subscribe to later changes.

regenerate is the natural single home for loading, because it already does exactly what the other two places need. The obvious alternative is a new private member function that all three call, but that would have to be declared in the class header, and regenerate would then be little more than a forwarder to it. A free function in the anonymous namespace is no better, since it cannot reach generate_ or provider_ without having them passed in. Calling regenerate from install and from the listener needs neither.

The one thing to watch in install is the order. regenerate returns early while installed_ is false, and it dereferences provider_ once installed_ is true. In install, installed_ is set and provider_ is created before the first load, so a call at that point passes the check and finds a provider. The sheet is also still loaded before add_provider_for_screen is called. That dependency on order becomes less obvious once the load is a call, so I put a short comment there.

In the listener, the comparison with appliedZoom_ has to stay outside regenerate. Metrics can change without the zoom, and that case should not restyle the widgets. regenerate must not compare, because a new text factor changes the CSS at the same zoom, and the first load can happen while appliedZoom_ already equals the current scale. The listener therefore keeps its 1e-9 tolerance and calls regenerate only when the difference is not below it. This reads currentUiScale twice in a row, but the binding is main-thread only and nothing runs between the two reads, so I expect both to give the same value.

As an example, take a sheet with appliedZoom_ at 1.0 and a notification that arrives when the current scale is 1.5. Today the listener computes a difference of 0.5, stores 1.5 and loads generate_(1.5). Afterwards it computes the same difference and regenerate stores 1.5 and loads generate_(1.5). If the scale is still 1.0, the difference is 0 and both forms return without loading anything.

For the text factor, I replace dpiFactor with textFactorOf, which takes the settings object and does both the read and the conversion. A setting of 122880 gives 1.25 before and after, and a value of 0 or below still gives 1.0. The handler body becomes onTextDpiChanged, next to the list of sheets that it walks. It keeps the early return for an unchanged factor and still iterates over a copy of the list. Both functions take a plain Gtk::Settings pointer, because the present code already unwraps the RefPtr with operator-> for the capture, and the reason for not capturing the RefPtr still holds.

Two smaller simplifications follow the same aim. The destructor uses the erase and remove idiom, which names the list four times to say that this sheet leaves it. std::erase says that once, and the defaulted comparison operator in ViewConfiguration shows that the program already builds as C++20. std::remove is probably the only thing that needs the algorithm header, so that include can go too. In install, an early return when there is no binding or following_ is already set takes one level of nesting off the listener, with the same condition as now.

Callers should notice nothing. The base theme code compares appliedZoom() with the current scale and calls regenerate() when they differ, and both members keep their meaning. The other callers only use install(). If generate_ or the CSS parser throws, appliedZoom_ has already been stored in every path, exactly as it is today.

A test should pin the number of generate_ calls and the zoom each one receives: one call on the first install, none on a second install, none for a metrics change at the same zoom, and one for a changed zoom. It should also check that regenerate before install does not call generate_, and that a changed DPI setting regenerates an installed sheet even though the zoom is the same.

@@ -9,7 +9,6 @@
 #include <gtkmm/settings.h>
 #include <gtkmm/stylecontext.h>
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,8 +25,22 @@
   return *sheets;
 }
 
-// The setting counts 1024ths of a dot per inch: 122880 is 120 dpi and gives 1.25.
-double dpiFactor(int dpi) { return dpi > 0 ? dpi / (96.0 * 1024.0) : 1.0; }
+// The text factor the settings ask for now, 1.0 when they give no resolution. The setting counts
+// 1024ths of a dot per inch: 122880 is 120 dpi and gives 1.25.
+double textFactorOf(Gtk::Settings* settings) {
+  const int dpi = settings->property_gtk_xft_dpi().get_value();
+  return dpi > 0 ? dpi / (96.0 * 1024.0) : 1.0;
+}
+
+// The shared handler of the DPI setting.
+void onTextDpiChanged(Gtk::Settings* settings) {
+  const double factor = textFactorOf(settings);
+  if (factor == fatorDeTextoDaPlataforma()) return;
+  definirFatorDeTextoDaPlataforma(factor);
+  // Iterates over a copy, so a sheet installed during the loop cannot invalidate it.
+  auto sheets = installedSheets();
+  for (auto* sheet : sheets) sheet->regenerate();
+}
 }  // namespace
 
 void seguirFatorDeTextoDaPlataforma() {
@@ -36,30 +49,25 @@
   // Without settings nothing is marked as followed, so a later call tries again.
   if (following || !settings) return;
   following = true;
-  definirFatorDeTextoDaPlataforma(dpiFactor(settings->property_gtk_xft_dpi().get_value()));
   // The handler captures a plain pointer; a RefPtr held by the object's own signal would keep the
   // object alive through itself.
-  settings->property_gtk_xft_dpi().signal_changed().connect([settings = settings.operator->()] {
-    const double factor = dpiFactor(settings->property_gtk_xft_dpi().get_value());
-    if (factor == fatorDeTextoDaPlataforma()) return;
-    definirFatorDeTextoDaPlataforma(factor);
-    // Iterates over a copy, so a sheet installed during the loop cannot invalidate it.
-    auto sheets = installedSheets();
-    for (auto* sheet : sheets) sheet->regenerate();
-  });
+  auto* source = settings.operator->();
+  definirFatorDeTextoDaPlataforma(textFactorOf(source));
+  source->property_gtk_xft_dpi().signal_changed().connect([source] { onTextDpiChanged(source); });
 }
 
 ZoomFollowingStyleSheet::ZoomFollowingStyleSheet(std::string (*generate)(double zoom), int priority)
     : generate_(generate), priority_(priority) {}
 
 ZoomFollowingStyleSheet::~ZoomFollowingStyleSheet() {
-  auto& sheets = installedSheets();
-  sheets.erase(std::remove(sheets.begin(), sheets.end(), this), sheets.end());
+  std::erase(installedSheets(), this);
 }
 
 void ZoomFollowingStyleSheet::regenerate() {
-  // Before install there is no provider to load into. The zoom is not compared here, because a new
-  // text factor changes the CSS at an unchanged zoom.
+  // Every load goes through here: the first one, a new zoom and a new text factor. Before install
+  // there is no provider to load into. The zoom is not compared here, because the first load may
+  // find appliedZoom_ already equal to it, and a new text factor changes the CSS at an unchanged
+  // zoom.
   if (!installed_) return;
   appliedZoom_ = core::currentUiScale();
   provider_->load_from_data(generate_(appliedZoom_));
@@ -73,23 +81,21 @@
     installedSheets().push_back(this);
     installed_ = true;
     provider_ = Gtk::CssProvider::create();
-    appliedZoom_ = core::currentUiScale();
-    provider_->load_from_data(generate_(appliedZoom_));
+    // Needs both installed_ and provider_, so it comes after them.
+    regenerate();
     Gtk::StyleContext::add_provider_for_screen(Gdk::Screen::get_default(), provider_, priority_);
   }
   // Outside the first-install block on purpose: each later call retries until a binding exists,
   // and following_ keeps the listener from being added twice.
-  if (auto* binding = core::ScaledAppBinding::instanceOrNull(); binding && !following_) {
-    following_ = true;
-    binding->addMetricsListener([this](const core::ViewConfiguration&) {
-      double zoom = core::currentUiScale();
-      // Metrics can change without the zoom, and reloading the CSS would restyle the widgets for
-      // nothing.
-      if (std::abs(zoom - appliedZoom_) < 1e-9) return;
-      appliedZoom_ = zoom;
-      provider_->load_from_data(generate_(zoom));
-    });
-  }
+  auto* binding = core::ScaledAppBinding::instanceOrNull();
+  if (!binding || following_) return;
+  following_ = true;
+  binding->addMetricsListener([this](const core::ViewConfiguration&) {
+    // Metrics can change without the zoom, and reloading the CSS would restyle the widgets for
+    // nothing.
+    if (std::abs(core::currentUiScale() - appliedZoom_) < 1e-9) return;
+    regenerate();
+  });
 }
 
 }  // namespace narvo::ui_kit
